Every form transition has to record the same change twice: in the form's own state and in the phase the window applies. The steps do this by hand. Folding a pane is written out twice, the remote-control form's entry and exit are mirror copies, and four steps move the window each in their own way. One of them changes the tracked position without telling the window. Rework how these steps are built so that each rule is stated once and the tracked position always matches the announced one. All resulting transitions must stay exactly as they are today.

A transition here has two records that must agree. One is the form's state: `forme_`, `volet_`, `auDessus_` and the position tracked in `Cours::p`. The other is the `PhaseForme` that tells the window what to do. Each step currently writes both by hand, line after line. The results are right today, but nothing in the structure keeps them right when someone adds a step or changes a rule.

The fold of a pane shows this best. `replier` and `deplier` both contain the same four statements: stop the live view if the open pane is `Volet::Afficher`, animate to `kNormale.width()`, set `Forme::Normal`, set `Volet::Aucun`. Only the arguments passed to `ajouter` afterwards differ: `replier` passes `false, false`, and `deplier` passes `options_.CADR, false`. A change to what folding means would have to be made in both functions, and forgetting one would make the result depend on which event folded the pane.

`versTelecommande` and `versNormale` have a similar problem, as mirror images. Each sets `fond1bis`, `auDessus`, `favorisDevant`, the size and the form, then calls `ajouter` with `CADR` on both axes. The one asymmetry is deliberate. Entering turns keep-on-top on only with `MTOP`, while leaving always turns it off. With two separate bodies, a reader has to compare them line by line to find that out.

The window's position is the third case. `ajouter` assigns `phase.position` and `p.position` together, but `entrerMini`, `sortirMini` and both halves of `basculerPleinEcran` do not go through it. They repeat the pair of assignments and the test for a known screen themselves. `ajouter` also adds the frame margins to the client size by hand, although `tailleCadre` does exactly that for the other steps.

The full-screen exit is where the copies have already drifted apart. It assigns `c.p.position` unconditionally and then sets `phase.position` only when `c.p.ecran` is not empty. Suppose full screen was entered with a known screen and is left with a default placement. The empty screen differs from `pleinEcranEcran_`, so `positionSortiePleinEcran` is called with an empty rectangle, and its result goes into the tracked position while the phase announces no move. This does no harm today, because `sortirMini`, which may follow, tests the screen before it uses the position. It is still a disagreement between the two records, and one that a later step could trip over.

I want `Cours` to own these pairs. A single `deplacer` writes the phase's position and the tracked one in the same statement, and every move goes through it. `ajouterEn` ends a phase at a computed place and contains the known-screen test once. The existing `ajouter` keeps its own rule, which is to announce a position only when `placerSurEcran` returns a different one, because the embedded-view steps follow another rule and announce theirs even when it is unchanged. Merging the two rules would alter transitions, so both stay.

`ajouterEn` takes a callable rather than a ready-made `QPoint`. With a plain point, each caller would have to compute the place before the screen test, so the geometry functions would run on an empty rectangle, or each caller would have to repeat the test. With a callable, the place is computed only when the screen is known. The lambdas run inside the call, so capturing `c` and `this` by reference is safe, and none of them touches the phase that has been moved into the parameter.

For the state changes I add `changerVolet` and `changerTelecommande` as static members of `Cours`. Each changes the form and returns the phase that describes the change. The class already declares its private functions elsewhere, and `Cours` is defined in this source file, so its members can be added without touching the class's interface. As a nested type, `Cours` can also reach the form's private fields. I considered storing a reference to the form in `Cours`, but every event that writes `Cours c{{}, placement}` would then have to change, for no gain in clarity.

`changerVolet` handles both directions: a real pane opens it, and `Volet::Aucun` folds the open one. The order inside matters. `arreterVue` depends on the old `volet_`, and the animation starts from `taille()`, which depends on the old `forme_`, so both must be read before the state is written. When opening, the form is `Forme::Normal`, so `taille()` gives the `kNormale` that `deplier` names explicitly today. The guards in `deplier` stay where they are, so asking for `Volet::Aucun` from the normal form still does nothing.

`changerTelecommande` takes the direction as a boolean. Its keep-on-top condition is `!entree || f.options_.MTOP`. Entering with `MTOP` off leaves `phase.auDessus` unset and `auDessus_` alone, as now. Leaving writes `false` to both whatever the option says, which is also what `versNormale` does now. The favourites are announced only with `FAVO`, in both directions. The size comes from `taille()` once the form is set, which gives `kTelecommande` or `kNormale`.

Entering full screen needs its own care. Its test is on the local `ecran`, which is the whole screen when that is known and the available area otherwise, and not on `c.p.ecran` alone. If I sent it through `ajouterEn`, a placement with only `ecranEntier` filled would stop moving the window. So this step keeps its own condition and calls `deplacer` directly. With a whole screen starting at (0, 0), a left margin of 1 and a top margin of 30, the phase announces (-1, -30) under the present lines and under the new ones.

The frame computation can be checked with numbers too. The normal client size is 4455 by 5175 twips, which is 297 by 345 pixels. With margins of 4 on the left, right and bottom and 30 on top, the present sums in `ajouter` give 305 by 379. `grownBy` adds the same four margins and gives 305 by 379, so `placerSurEcran` receives the same arguments. The same helper then serves `sortirMini` and the full-screen exit, which no longer have to pass `c.p.cadre` themselves.

Take the full-screen exit again, entered at (1312, 640) with a known screen. If it is left with that same screen, `pleinEcranPosition_` is chosen and the phase announces (1312, 640), before and after. If it is left with a default placement, the phase announces no position in either version. The difference is internal: today the tracked position takes the value returned by `positionSortiePleinEcran`, whereas with the new lines it keeps the (0, 0) of the placement and that function is not called. No transition carries that difference, since the steps that can follow test the screen first.

The existing tests drive these events with real placements and compare widths, positions and empty transitions, so they should pass unmodified, and they are the main safeguard for a rework that promises identical results. The cases I would pin down are folding `Volet::Afficher` through both `ReplierVolet` and `DeplierVolet`, checking `arreterVue` each time, and entering and leaving the remote-control form with `MTOP` off, where only the exit carries an `auDessus` value. I would also cover leaving full screen with a default placement, which must announce no position, and entering it with only `ecranEntier` known, which must still move the window.

@@ -6,31 +6,45 @@
 
 #include <algorithm>
 
-namespace {
-QSize tailleCadre(const QSize& client, const QMargins& cadre)
-{
-    return versPixels(client).grownBy(cadre);
-}
-}  // namespace
-
 // One transition being built: what it asks so far and where the window stands meanwhile.
+// Only `deplacer` moves the window, so that `p` and the phase's position never disagree.
 struct FormeFenetre::Cours {
     TransitionForme t;
     PlacementFenetre p;
+
+    // Without a known screen the window is not placed.
+    bool ecranConnu() const { return !p.ecran.isEmpty(); }
+
+    // The window's size with its frame, in pixels, for a client size in twips.
+    QSize tailleCadre(const QSize& client) const { return versPixels(client).grownBy(p.cadre); }
+
+    // `phase` leaves the window's frame at `pos`, and says so even when it stood there already.
+    void deplacer(PhaseForme& phase, const QPoint& pos) { phase.position = p.position = pos; }
+
+    // Ends `phase` with the window's frame where `placer()` puts it. The place is computed
+    // only when the screen is known.
+    template <typename Placer>
+    void ajouterEn(PhaseForme phase, Placer placer)
+    {
+        if (ecranConnu())
+            deplacer(phase, placer());
+        t.phases.push_back(std::move(phase));
+    }
+
+    // The form's own changes: each writes the state of `f` and returns the phase that tells it.
+    static PhaseForme changerVolet(FormeFenetre& f, Volet v);
+    static PhaseForme changerTelecommande(FormeFenetre& f, bool entree);
 
     // Ends `phase` with the window's frame position after its last size, checked against the
     // screen. `dedansX`/`dedansY`: the axes kept inside the screen at this step.
     void ajouter(PhaseForme phase, bool dedansX, bool dedansY)
     {
-        if (!phase.tailles.empty() && !p.ecran.isEmpty()) {
-            const QSize px = versPixels(phase.tailles.back());
-            const int l = px.width() + p.cadre.left() + p.cadre.right();
-            const int h = px.height() + p.cadre.top() + p.cadre.bottom();
-            const QPoint pos = placerSurEcran(p.ecran, p.position, l, h, dedansX, dedansY);
-            if (pos != p.position) {
-                phase.position = pos;
-                p.position = pos;
-            }
+        if (!phase.tailles.empty() && ecranConnu()) {
+            const QSize fenetre = tailleCadre(phase.tailles.back());
+            const QPoint pos =
+                placerSurEcran(p.ecran, p.position, fenetre.width(), fenetre.height(), dedansX, dedansY);
+            if (pos != p.position)
+                deplacer(phase, pos);
         }
         t.phases.push_back(std::move(phase));
     }
@@ -72,14 +86,27 @@
     return {};
 }
 
+// Opens pane `v` beside the normal window or, with Volet::Aucun, folds the open one.
+PhaseForme FormeFenetre::Cours::changerVolet(FormeFenetre& f, Volet v)
+{
+    const bool ouverture = v != Volet::Aucun;
+    PhaseForme phase;
+    // The pane and the size it starts from are read before the form changes.
+    if (ouverture)
+        phase.voletAffiche = v;
+    else
+        phase.arreterVue = f.volet_ == Volet::Afficher;
+    phase.tailles = animationLargeur(f.taille(), ouverture ? kLargeurOuverte : kNormale.width());
+    f.forme_ = ouverture ? Forme::VoletOuvert : Forme::Normal;
+    f.volet_ = v;
+    return phase;
+}
+
 void FormeFenetre::replier(Cours& c)
 {
     PhaseForme phase;
     if (forme_ == Forme::VoletOuvert) {
-        phase.arreterVue = volet_ == Volet::Afficher;
-        phase.tailles = animationLargeur(taille(), kNormale.width());
-        forme_ = Forme::Normal;
-        volet_ = Volet::Aucun;
+        phase = Cours::changerVolet(*this, Volet::Aucun);
     } else if (forme_ == Forme::Telecommande) {
         // Only the size: the options pane opened from this form gives it back on closing.
         phase.tailles = {kNormale};
@@ -93,15 +120,9 @@
 {
     PhaseForme phase;
     if (forme_ == Forme::Normal && v != Volet::Aucun) {
-        phase.voletAffiche = v;
-        phase.tailles = animationLargeur(kNormale, kLargeurOuverte);
-        forme_ = Forme::VoletOuvert;
-        volet_ = v;
+        phase = Cours::changerVolet(*this, v);
     } else if (forme_ == Forme::VoletOuvert) {
-        phase.arreterVue = volet_ == Volet::Afficher;
-        phase.tailles = animationLargeur(taille(), kNormale.width());
-        forme_ = Forme::Normal;
-        volet_ = Volet::Aucun;
+        phase = Cours::changerVolet(*this, Volet::Aucun);
     } else {
         return;
     }
@@ -117,29 +138,29 @@
     deplier(c, v);
 }
 
+// Enters the remote-control form, or leaves it for the normal window.
+PhaseForme FormeFenetre::Cours::changerTelecommande(FormeFenetre& f, bool entree)
+{
+    PhaseForme phase;
+    phase.fond1bis = entree;
+    // Entering keeps the window on top with MTOP only; leaving always ends keep-on-top.
+    if (!entree || f.options_.MTOP)
+        phase.auDessus = f.auDessus_ = entree;
+    if (f.options_.FAVO)
+        phase.favorisDevant = entree;
+    f.forme_ = entree ? Forme::Telecommande : Forme::Normal;
+    phase.tailles = {f.taille()};
+    return phase;
+}
+
 void FormeFenetre::versTelecommande(Cours& c)
 {
-    PhaseForme phase;
-    phase.fond1bis = true;
-    if (options_.MTOP)
-        phase.auDessus = auDessus_ = true;
-    if (options_.FAVO)
-        phase.favorisDevant = true;
-    phase.tailles = {kTelecommande};
-    forme_ = Forme::Telecommande;
-    c.ajouter(std::move(phase), options_.CADR, options_.CADR);
+    c.ajouter(Cours::changerTelecommande(*this, true), options_.CADR, options_.CADR);
 }
 
 void FormeFenetre::versNormale(Cours& c)
 {
-    PhaseForme phase;
-    phase.fond1bis = false;
-    phase.auDessus = auDessus_ = false;  // leaving the form always ends keep-on-top
-    if (options_.FAVO)
-        phase.favorisDevant = false;
-    phase.tailles = {kNormale};
-    forme_ = Forme::Normal;
-    c.ajouter(std::move(phase), options_.CADR, options_.CADR);
+    c.ajouter(Cours::changerTelecommande(*this, false), options_.CADR, options_.CADR);
 }
 
 TransitionForme FormeFenetre::Mini_Click(const PlacementFenetre& placement)
@@ -185,11 +206,7 @@
     if (options_.MTOP && !auDessus_)
         phase.auDessus = auDessus_ = true;
     // The video keeps its place on the screen.
-    if (!c.p.ecran.isEmpty()) {
-        c.p.position = positionEntreeMini(c.p.position);
-        phase.position = c.p.position;
-    }
-    c.t.phases.push_back(std::move(phase));
+    c.ajouterEn(std::move(phase), [&c] { return positionEntreeMini(c.p.position); });
 }
 
 void FormeFenetre::sortirMini(Cours& c)
@@ -202,11 +219,9 @@
         phase.auDessus = auDessus_ = false;
     phase.vueSeule = VueSeule{};
     phase.tailles = {taille()};
-    if (!c.p.ecran.isEmpty()) {
-        c.p.position = positionSortieMini(c.p.position, tailleCadre(taille(), c.p.cadre), c.p.ecran, options_.CADR);
-        phase.position = c.p.position;
-    }
-    c.t.phases.push_back(std::move(phase));
+    c.ajouterEn(std::move(phase), [&] {
+        return positionSortieMini(c.p.position, c.tailleCadre(taille()), c.p.ecran, options_.CADR);
+    });
 }
 
 void FormeFenetre::basculerPleinEcran(Cours& c)
@@ -224,10 +239,9 @@
         const PleinEcranGeometrie g = geometriePleinEcran(QSizeF(pleinEcranTaille_));
         phase.vueSeule = VueSeule{true, true, g.video.toRect(), g.rangee.toPoint()};
         phase.tailles = {pleinEcranTaille_};
-        if (!ecran.isEmpty()) {
-            c.p.position = ecran.topLeft() - QPoint(c.p.cadre.left(), c.p.cadre.top());
-            phase.position = c.p.position;
-        }
+        // Not `ajouterEn`: the whole screen may be known without its available area.
+        if (!ecran.isEmpty())
+            c.deplacer(phase, ecran.topLeft() - QPoint(c.p.cadre.left(), c.p.cadre.top()));
         phase.pleinEcranBureau = true;
         c.t.phases.push_back(std::move(phase));
         return;
@@ -238,12 +252,11 @@
     PhaseForme phase = phaseMini();
     phase.pleinEcranBureau = false;
     // Back where it was, partly off the screen too; inside the screen when it changed meanwhile.
-    c.p.position = c.p.ecran == pleinEcranEcran_
-                       ? pleinEcranPosition_
-                       : positionSortiePleinEcran(pleinEcranPosition_, tailleCadre(taille(), c.p.cadre), c.p.ecran);
-    if (!c.p.ecran.isEmpty())
-        phase.position = c.p.position;
-    c.t.phases.push_back(std::move(phase));
+    c.ajouterEn(std::move(phase), [&] {
+        return c.p.ecran == pleinEcranEcran_
+                   ? pleinEcranPosition_
+                   : positionSortiePleinEcran(pleinEcranPosition_, c.tailleCadre(taille()), c.p.ecran);
+    });
     if (retourFenetre_)
         sortirMini(c);
 }
